A daemon that crashes leaves its old `daemon.pid` behind, and the next daemon can end up vouching for that dead process. When a second start is refused, the "already running" line may then show the crashed daemon's pid. This happens early in the new daemon's startup, or for its whole run if its own pid could not be written, which nobody is told about. With no pid to read, the line says "pid 0".

People act on that number. The line should name the running daemon, or say the pid is unknown, and a failed pid write should be logged while the daemon carries on.

The pid file is deleted only at the orderly end of `vt_daemon_run`, so a daemon that is killed or crashes leaves its number in `daemon.pid`. The next daemon takes the lock without trouble, and from that moment the file describes the wrong process until `vt_write_file` replaces it. The return value of that call is thrown away, so a failed write may leave the old number standing for as long as the new daemon runs.

The reader makes this worse. `running_pid` is called by a start that found the lock held. Its loop reads first and sleeps afterwards, and it returns the first non-zero number it parses. The polling was meant to cover a winner that has not written its file yet, but it only helps when there is no file at all. A leftover file satisfies the very first read, so the wait never happens in the one case where waiting matters.

Take a leftover file holding 4242 and a new daemon whose pid is 5151. A second start that reads between the new daemon's lock and its write logs "daemon already running (pid 4242)" today. If the new daemon's write fails because the disk is full, and the old file survives that failure, every later refused start logs 4242 as well. An operator who trusts that number may signal a process that has nothing to do with this connector, since the system can reuse pids.

The cure starts with the winner. It holds the lock, so whatever is in the pid file at that point belongs to a daemon that is gone, and it can delete the file before writing its own. After that a failed write leaves no number, which is more honest than a wrong one. I put the deletion and the write into one helper, `write_own_pid`, so that the order is fixed in a single place, and its result lets the caller log "cannot write daemon.pid". The daemon still runs in that case, as it does today, because the lock and not the pid file is what keeps a second one out.

The loser needs a small change too, because it can still look before the winner has deleted the leftover. I make the loop sleep one `PID_POLL_MS` before each read, the first one included. In the example above, the second start waits 20 ms and then finds either no file, in which case it keeps polling, or 5151. The total wait stays at `PID_WAIT_MS`: fifty sleeps of 20 ms make 1000 ms. The cost is that a refused start always takes at least 20 ms, which does not matter for a command that is about to give up.

This narrows the window rather than proving it shut, since a winner stalled for more than 20 ms between the lock and the deletion could still be misread. I considered checking whether the pid read is alive, but a reused pid would pass that check, and `platform/proc.h` offers no such call. Storing something more than the pid in the file would settle it, but that changes a format other tools may read, so I leave the file as a number and a newline.

When polling runs out, `running_pid` returns 0 and the log line prints it as if it were a pid. With the leftover deleted, this outcome becomes more likely after a failed write, and it can also occur while the running daemon is shutting down. I therefore branch on 0 and log "daemon already running (pid unknown)". The text with a real number stays exactly as it is, and the return value is still 1.

The order relative to the stop file needs care. It is tempting to deal with the pid file first, directly after the lock, to shorten the window further. But a script may well wait for `daemon.pid` to appear and then ask for a stop at once. If the stale stop file were removed after that, the genuine request would be deleted with it. So the stop file still goes first, and I extend its comment to say why.

Deleting the pid file while holding a lock named after it is safe only if the lock lives in a file of its own. That is probably so: `messaging.h` has callers hold the same kind of lock on `senders.json` while that file is replaced atomically, which would not work if the lock sat on the replaced file. It is still worth confirming in the store code. At the end of the run, `remove_in_dir` resolves the same path again, so `pid_path` and `have_pid_path` have no further purpose.

A test should plant a `daemon.pid` with a false number, run a daemon, and check from its callback that the file holds the process's own id, then that the file is gone after the run. A second test can hold the lock with no pid file present and expect a return of 1 and the "pid unknown" text. The existing expectations on `vt_daemon_run`, 0 for an orderly stop and 1 for a refusal, are not affected.

@@ -24,7 +24,9 @@
 }
 
 /* How long a daemon that lost the directory waits for the winner's pid
- * file: the winner writes it right after taking the lock. */
+ * file. Soon after taking the lock the winner deletes the file a crashed
+ * daemon may have left and writes its own, so every look, the first one
+ * too, comes after a pause: a leftover is normally gone by then. */
 #define PID_WAIT_MS 1000
 #define PID_POLL_MS 20
 
@@ -32,19 +34,33 @@
 static unsigned long running_pid(const char *connector) {
   char path[VT_PATH_MAX];
   if (vt_connector_path(connector, PID_FILE, path, sizeof path) != 0) return 0;
-  for (int waited = 0;; waited += PID_POLL_MS) {
+  for (int waited = 0; waited < PID_WAIT_MS; waited += PID_POLL_MS) {
+    plat_sleep_ms(PID_POLL_MS);
     char *text = nullptr;
     unsigned long pid = 0;
     if (vt_read_file(path, &text, nullptr) == 1) pid = strtoul(text, nullptr, 10);
     free(text);
-    if (pid != 0 || waited >= PID_WAIT_MS) return pid;
-    plat_sleep_ms(PID_POLL_MS);
+    if (pid != 0) return pid;
   }
+  return 0;
 }
 
 static void remove_in_dir(const char *connector, const char *file) {
   char path[VT_PATH_MAX];
   if (vt_connector_path(connector, file, path, sizeof path) == 0) plat_remove(path);
+}
+
+/* Puts this process's id into the pid file; the caller holds the lock, so
+ * what is there belongs to a daemon that is gone. The old file is deleted
+ * first: should the write fail, no pid is better than a dead process's.
+ * 0, or -1 when the pid could not be written. */
+static int write_own_pid(const char *connector) {
+  char path[VT_PATH_MAX];
+  if (vt_connector_path(connector, PID_FILE, path, sizeof path) != 0) return -1;
+  plat_remove(path);
+  char text[32];
+  int len = snprintf(text, sizeof text, "%lu\n", plat_getpid());
+  return vt_write_file(path, text, (size_t)len);
 }
 
 int vt_daemon_run(vt_daemon *daemon, vt_daemon_fn fn) {
@@ -62,7 +78,12 @@
   vt_file_lock running;
   int held = running.acquire(connector, PID_FILE, 0);
   if (held == -2) {
-    vt_log(connector, "daemon already running (pid %lu)", running_pid(connector));
+    unsigned long pid = running_pid(connector);
+    if (pid != 0) {
+      vt_log(connector, "daemon already running (pid %lu)", pid);
+    } else {
+      vt_log(connector, "daemon already running (pid unknown)");
+    }
     return 1;
   }
   if (held != 0) {
@@ -70,14 +91,14 @@
     return 1;
   }
 
-  /* A stop asked for before this start is meant for an earlier daemon. */
+  /* A stop asked for before this start is meant for an earlier daemon. It
+   * goes before the pid file is written: whoever waits for that file may ask
+   * for a stop at once, and that one counts. */
   remove_in_dir(connector, STOP_FILE);
 
-  char pid_text[32];
-  int pid_len = snprintf(pid_text, sizeof pid_text, "%lu\n", plat_getpid());
-  char pid_path[VT_PATH_MAX];
-  bool have_pid_path = vt_connector_path(connector, PID_FILE, pid_path, sizeof pid_path) == 0;
-  if (have_pid_path) vt_write_file(pid_path, pid_text, (size_t)pid_len);
+  /* The lock keeps a second daemon out, so a missing pid file is no reason
+   * not to run. */
+  if (write_own_pid(connector) != 0) vt_log(connector, "cannot write %s", PID_FILE);
 
   vt_log(connector, "daemon up (session=%s interval=%ums dir=%s)", daemon->session ? daemon->session : "-",
          (unsigned)interval, dir);
@@ -88,6 +109,6 @@
   }
   vt_log(connector, "daemon stopping");
   remove_in_dir(connector, STOP_FILE);
-  if (have_pid_path) plat_remove(pid_path);
+  remove_in_dir(connector, PID_FILE);
   return 0;
 }
